The sync property test generates activities on one computer, syncs both computers once and compares them. It stops there, so generated data never goes through a second round, where an activity that both sides already hold has been edited or removed. A stale text, end or invoiced flag, or a removed activity that survives on the other computer, would pass unnoticed. Please extend the property: after the first exchange, some activities get a new text, end and invoiced flag, others are removed, and the other computer must again match exactly. Edits that change an activity's start are out of scope.

The test today has one round. It fills `first` with up to 60 generated activities, counts the ones the store accepts in `stored`, syncs `first` and then `second`, and compares the two snapshots and the number of entries. At that moment `second` has no activity of its own, so the comparison only shows that new activities arrive. Nothing in it makes `second` replace or drop an activity that it already holds.

That gap matters because updating and removing are different work from adding. A run that ignored a newer version of a known activity, or never applied a removal, would still satisfy every check in the present test. The generated texts, with their quotes, control characters and tags, are also most useful where one odd value replaces another, and the present flow has no such replacement.

The second round needs to know which activities exist, and a bare counter cannot say that. I therefore replace `stored` with a list `uids`, filled at the point where the counter was incremented. Its size serves the old checks unchanged. I could read the uids out of `snapshot()` instead, but those lines are sorted, and a new activity's uid is a fresh UUID, so the order would differ from one run to the next. With the insertion order, the same random draws always fall on the same generated activity, so a failure can be repeated.

For each uid I draw one of three choices: remove, edit, or leave alone. The untouched ones are worth having, because a round that damaged its neighbours would show up in the same comparison. Removal goes through `SyncComputer::remove`, which deletes with a tombstone and saves. I advance the clock by an hour before any of this, so that edits and tombstones are clearly later than the first versions. The merge probably decides by modification time, and equal times would make the expected result a matter of tie-breaking, which is not what this property is about.

For edits, `SyncComputer` also has an `edit` helper that saves by itself, but its declaration does not say what happens when the store rejects the change. Generated ends are sometimes before the start, so rejections are to be expected. I follow the pattern of the insertion loop instead: set the values, call `save()`, and call `rollback()` when it fails. The test sets `modifiedAt` to the clock's time itself, as an edit would. The invoiced flag is inverted rather than drawn, so every accepted edit differs from the version `second` holds, even if the text happens to come out the same.

I keep the start as it is on purpose. Sync writes one file per month, and a new start can move an activity from one file to another. That is a separate property with its own questions about the order in which files are merged, so I leave it out, and both the class comment and a comment at the edit say so.

The random end is now needed in two places, so it becomes `randomEnd`, with the remark about the store deciding moved along with it. It makes the same single draw from the same range, so the insertion loop consumes the generator exactly as before and the first round sees the same activities. For a start at 10:00:00.400, a draw of -2000 gives 09:59:58.400, which the store should refuse because the span is reversed. A draw of 3600000 gives 11:00:00.400. Both ends are what the inline expression gives today.

The two syncs and the snapshot comparison are also needed twice, so they move into `checkSyncsExactly`. The test macros only return from the function they stand in, so a failure inside this helper would not stop the test by itself. After the first call the test therefore looks at `QTest::currentTestFailed()` and returns, since continuing from a broken first round would only bury the real message. After the second call only one size comparison follows. It does no harm after a failure, but I use the same guard there so that a single cause is reported once.

Comparing snapshots alone is not enough in the second round, because a removal undone on both computers would leave them equal. The count closes that hole. Suppose 50 activities are stored and 16 of them are removed: the present test ends after finding 50 on `second`, while the new one goes on and requires 34 there after the second exchange. A removed activity that came back on both sides would give 35 and fail.

The round must also not be empty by accident. I count removals and accepted edits, and require both to be above zero before syncing. With more than 40 activities and a one-in-three chance for each choice, this is a very weak demand, but it fails clearly if the generator or the store's rules ever change so that no edit is accepted. The existing demand for more than 40 stored activities stays, and so do both completion checks with the run's log as the message.

@@ -39,9 +39,26 @@
     return QDateTime(date, QTime(hour, random.bounded(60), random.bounded(60), random.bounded(1000)));
 }
 
+// An end for that start. Mostly sensible spans, sometimes below a second or reversed: the store decides.
+QDateTime randomEnd(const QDateTime &from, QRandomGenerator &random)
+{
+    return from.addMSecs(random.bounded(-2000, 3 * 24 * 3600 * 1000));
+}
+
+// Syncs one computer, then the other, and compares what they hold.
+void checkSyncsExactly(SyncComputer &from, SyncComputer &to)
+{
+    const SyncComputer::Result up = from.sync();
+    QVERIFY2(up.completed(), qPrintable(up.log.join(QLatin1Char('\n'))));
+    const SyncComputer::Result down = to.sync();
+    QVERIFY2(down.completed(), qPrintable(down.log.join(QLatin1Char('\n'))));
+    QCOMPARE(to.snapshot(), from.snapshot());
+}
+
 } // namespace
 
-// Properties over generated activities: whatever the store accepts reaches another computer exactly.
+// Properties over generated activities: whatever the store accepts reaches another computer exactly, and
+// so do later removals and later edits that keep the start.
 class TestSyncProperties : public QObject
 {
     Q_OBJECT
@@ -63,29 +80,57 @@
         SyncComputer first(folder.filePath(QStringLiteral("first")), remote, clock);
         SyncComputer second(folder.filePath(QStringLiteral("second")), remote, clock);
 
-        int stored = 0;
+        QStringList uids; // of the stored activities, in the order they were made
         for (int i = 0; i < 60; ++i) {
             Context &context = first.context();
             Activity *activity = context.insertActivity();
             const QDateTime from = randomLocalTime(random);
             activity->setText(randomText(random));
             activity->setTimeFrom(from);
-            // Mostly sensible spans, sometimes below a second or reversed: the store decides.
-            activity->setTimeTo(from.addMSecs(random.bounded(-2000, 3 * 24 * 3600 * 1000)));
+            activity->setTimeTo(randomEnd(from, random));
             activity->setInvoiced(random.bounded(2) == 1);
             if (context.save())
-                ++stored;
+                uids.append(activity->uid());
             else
                 context.rollback();
         }
-        QVERIFY(stored > 40);
+        QVERIFY(uids.size() > 40);
 
-        const SyncComputer::Result up = first.sync();
-        QVERIFY2(up.completed(), qPrintable(up.log.join(QLatin1Char('\n'))));
-        const SyncComputer::Result down = second.sync();
-        QVERIFY2(down.completed(), qPrintable(down.log.join(QLatin1Char('\n'))));
-        QCOMPARE(second.snapshot(), first.snapshot());
-        QCOMPARE(second.snapshot().size(), stored);
+        checkSyncsExactly(first, second);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(second.snapshot().size(), uids.size());
+
+        // An hour later the first computer removes some of them, edits some and leaves the rest alone.
+        clock.advanceSecs(3600);
+        qsizetype removed = 0;
+        qsizetype edited = 0;
+        for (const QString &uid : std::as_const(uids)) {
+            const int choice = random.bounded(3);
+            if (choice == 0) {
+                first.remove(uid);
+                ++removed;
+            } else if (choice == 1) {
+                Activity *activity = first.activity(uid);
+                QVERIFY(activity);
+                // The start stays, and with it the month whose file holds the activity.
+                activity->setText(randomText(random));
+                activity->setTimeTo(randomEnd(activity->timeFrom(), random));
+                activity->setInvoiced(!activity->isInvoiced());
+                activity->setModifiedAt(clock.now());
+                if (first.context().save())
+                    ++edited;
+                else
+                    first.context().rollback();
+            }
+        }
+        QVERIFY(removed > 0);
+        QVERIFY(edited > 0);
+
+        checkSyncsExactly(first, second);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(second.snapshot().size(), uids.size() - removed);
     }
 };
 
